The dialog snapshots are PNG files for a person to review, but the test says almost nothing about the files themselves. After saving, it only asks whether something exists at the path. An empty file, a damaged one or a different picture left there from an earlier run would pass, while the colour and drawing checks look at the in-memory buffer. Each saved snapshot should be confirmed to hold exactly the picture that was painted. A mismatch should fail with a message that says what is wrong with the file, so that reviewers can trust the images.

Snap saves the back buffer through SavePng, asserts that the call returned true, and then expects std::filesystem::exists(path). The two checks that follow, on pixel 2,2 and on EveryControlIsDrawn, both read w.BackBuffer(). The only statement about the file is therefore that a directory entry exists. The file is what gets reviewed, so the test vouches for the buffer and leaves the review artefact nearly unchecked.

The existence check is also weaker than it looks. The path is built from the dialog name and the skin name, so it is the same on every run. If SavePng ever returned true without writing the file, a PNG from an earlier run would satisfy exists. A file that was created but left empty or cut short would satisfy it too. SavePng reports failure through its return value, and the assertion on it is worth keeping, but that only repeats what the writer believes about its own work.

The direct remedy is to read the file back and compare it with the buffer. TBlxPixelBuffer already has LoadPng, which takes the bytes of a PNG in memory and returns false when they are not a PNG, so no image code is needed in the test. I read the file in binary mode with std::ifstream, load the bytes into a second TBlxPixelBuffer, compare width and height, and then compare every pixel. Opening the file covers what exists covered, because a missing file cannot be opened, so the separate existence check and the filesystem header are no longer needed.

I consider two smaller changes and reject both. Checking that the file size is above zero catches an empty file but not a truncated or stale one. Deleting the old file before saving deals with the stale file but still accepts any content that gets written. Comparing the pictures handles these cases together. An old file that happens to be identical still passes, which is harmless, since the reviewer then sees the right picture anyway.

Take the text dialog under the Carbon skin, whose file name is InputDlg_Carbon.png, and suppose the file there has zero bytes although SavePng returned true. Under the present lines exists gives true, the buffer checks look at memory, and the test passes. Under the new lines the file opens, LoadPng gets zero bytes and should return false, and the test fails with the path followed by "is not a PNG". If the file instead holds an older picture of the same size that differs first at 40,12, the present lines pass again, while the new lines fail and name 40,12.

An exact comparison is safe for this format. PNG is lossless, and the dialogs are painted on an opaque background, so the conversion between the premultiplied pixels of the buffer and the straight alpha of the file should not change a colour. Pixel returns straight alpha for both images, so both sides are read the same way. The size has to be compared first, because Pixel returns transparent black outside the image. A saved picture of the wrong size would otherwise be reported as a confusing colour difference, and a larger one could pass unnoticed.

The comparison belongs in a function that returns ::testing::AssertionResult, the same form as EveryControlIsDrawn, so Snap keeps one EXPECT_TRUE per question and the failure explains itself. It is an EXPECT rather than an ASSERT, as the existence check is, so the buffer checks still run after a bad file. It also runs before the window is hidden, while the back buffer is certainly the one that was saved. It stops at the first differing pixel, because one coordinate is enough to start looking and a full list would flood the output.

The comments at the top of the file and on the fixture describe what gets checked, so both have to mention the file. No new test case is needed: Snap is the shared path, so the text, numeric and message dialogs get the stricter check under each skin. What it pins down is that the PNG opens, decodes, has the buffer's size and matches it pixel for pixel. The extra cost is one decode and one pass over the pixels per snapshot, which is small for dialogs of this kind.

@@ -1,8 +1,8 @@
 /*
  * Renders each dialog under each skin to a PNG, with the skins supplied by AllSkins. Snap shows
- * the window, paints it into its back buffer, saves the buffer, checks it and hides the window
- * again. SetUp pins the decimal separator to "." so the output does not depend on the machine's
- * locale, and TearDown sets it back.
+ * the window, paints it into its back buffer, saves the buffer, checks that the file holds the
+ * same picture, checks the buffer and hides the window again. SetUp pins the decimal separator
+ * to "." so the output does not depend on the machine's locale, and TearDown sets it back.
  */
 #include "ui/SkinSnapshotTest.h"
 
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace tumblet
 {
@@ -27,8 +29,45 @@
 
 using namespace test;
 
-/// Every dialog under every skin is written as a PNG for review; the test checks that its
-/// background is the skin's window colour and that every control in it was drawn.
+/// Checks that the PNG at `path` holds `picture`, pixel for pixel: a file that is missing,
+/// damaged or left over from another picture fails.
+::testing::AssertionResult FileHoldsPicture(const std::string& path,
+                                            const TBlxPixelBuffer& picture)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    TBlxPixelBuffer saved;
+    if (!saved.LoadPng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+    {
+        return ::testing::AssertionFailure() << path << " is not a PNG";
+    }
+    if (saved.Width() != picture.Width() || saved.Height() != picture.Height())
+    {
+        return ::testing::AssertionFailure()
+               << path << " is " << saved.Width() << "x" << saved.Height() << ", not "
+               << picture.Width() << "x" << picture.Height();
+    }
+    for (int y = 0; y < picture.Height(); ++y)
+    {
+        for (int x = 0; x < picture.Width(); ++x)
+        {
+            if (saved.Pixel(x, y) != picture.Pixel(x, y))
+            {
+                return ::testing::AssertionFailure()
+                       << path << " differs from the painted window at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Every dialog under every skin is written as a PNG for review; the test checks that the file
+/// holds the painted window, that its background is the skin's window colour and that every
+/// control in it was drawn.
 class DialogSnapshotTest : public TSkinSnapshotTest
 {
 protected:
@@ -49,7 +88,7 @@
         // The file path is built from the "dialogs" group and the name, under the current skin.
         std::string path = SkinSnapshotPath("dialogs", name);
         ASSERT_TRUE(w.BackBuffer().SavePng(path)) << path;
-        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(FileHoldsPicture(path, w.BackBuffer())) << name;
         // Pixel 2,2 lies inside the border, where only background is drawn.
         EXPECT_EQ(w.BackBuffer().Pixel(2, 2), TBlxStyle::Palette().ButtonFace) << name;
         EXPECT_TRUE(EveryControlIsDrawn(w, w.BackBuffer())) << name;
